The failure tests for `FieldReader` only check the message of a reader that has a file name. The name is optional, and nothing checks what the user reads without it. The tests also never call `FailField` or `FailAtEnd`, the failures that a caller raises itself after it rejects a field or finds the input too short. Please cover both gaps. Every failure message already checked with a name should also be checked without one, and the caller-raised failures should be pinned down to the line number and the quoted field. Users see these texts as they stand.

The helper `expectMessage` builds its reader with the fixed file name "well.tsp" and compares the whole text of the `Error` with that name, the message and the cause. The comment at the top of the file says that the file name appears "when one is given", which implies a second form of the message, but this helper has no way to ask for that form. A fault in the nameless form, such as a stray colon at the start, would pass every check that goes through it.

The second gap concerns the failures that callers raise. `FailField` and `FailAtEnd` are public members of `FieldReader`, declared so that code which has read a field can refuse it with the same kind of message. Their contract is specific: `FailField` names the line and the text of the field read last, and `FailAtEnd` gives the line on which the input ends early. The reader probably raises its own failures through the same members, but only a direct call pins what a caller gets.

Both gaps need the same thing: run some reads on a reader with or without a name, and get back the full text of the error. I therefore want one function at namespace scope, `FailureText`, which takes the input, the reads and the file name and returns what the `Error` says. `expectMessage` can then stay as a thin lambda, so its calls remain as they are, and a new test can use the same function.

The obvious alternative is a file name parameter on `expectMessage`, with a few extra calls that leave the name empty. That would check the nameless form only for the causes somebody remembers to repeat. If `expectMessage` compares both forms each time, every existing case covers both, and a case written later does so without further thought. The price is that each input is read twice, which matters little for inputs this small.

The present lambda uses `FAIL()` inside the `try` block, which returns from the enclosing function at once. That macro only works in a function returning `void`, so it cannot move into a function that returns a string. `ADD_FAILURE()` records the same failure and lets the function go on to return an empty text. The comparison that follows then fails too, which is one extra failure in the output but still points to the right case. The words "no failure reading" and the first 20 characters of the input stay in the report.

The case with empty input and one `Number` call shows the difference. Under the present lines it is compared once, with "well.tsp: This file ends too early: it ends early, on line 1." Under the new lines that comparison remains, and a second reader with an empty name must give "This file ends too early: it ends early, on line 1." An empty name is the same as the constructor's default, and the description of `FileFailure` says that without a name the message begins with the fixed text, so this expectation follows from the program's own contract.

For `FailField`, the most telling input is "1\n-7\n2" with two numbers read and the second one refused. By then the reader has taken the line feed after -7 and stands on line 3, yet the message must say that line 2 holds "-7", because the reader records where the last field begins. A test with the field at the very end of the input would not tell these two line numbers apart. With the expected words "a depth", the whole text is "well.tsp: This file ends too early: line 2 holds "-7" where a depth should be."

The other reads deserve a case each, since a caller may refuse a text or a value as well as a number. With "1,abc,2", a `Number` and then a `Field` leave "abc" as the last field, so the message must quote that field alone and not the whole line, and it must say line 1. With "1\nabc\n2", `ValueField` accepts "abc" as text, and a caller that needs a number there can still refuse it on line 2.

`FailAtEnd` needs less. After two numbers from "1\n2" the reader is on line 2, so the cause is "it ends early, on line 2". I check this one with the name and without it, because the new test calls `FailureText` directly and does not get the double comparison from `expectMessage`. I leave `FailField` with the name only, since the nameless form of a "where a number should be" cause is already compared through `expectMessage`.

`FailureText` takes its reads as a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. The comment at the top and the one above the existing failure test should also say what is now covered. All of this concerns tests only: no expectation is loosened, the named comparison keeps its exact text, and nothing in the reader has to change.

@@ -3,13 +3,15 @@
  * in a carriage return and line feed, and FieldReader, which reads them back as numbers, 16-bit
  * integers, text fields, value fields or whole lines. A number ends at a blank, a comma or a line
  * end, and a line feed alone also ends a line. Every failed read throws Error with the reader's
- * message, the file name when one is given, and the cause. Texts are therefore printed or read and
- * compared character for character.
+ * message, the file name when one is given, and the cause; a caller that refuses a field it has
+ * read, or misses one at the end, fails through the reader in the same form. Texts are therefore
+ * printed or read and compared character for character.
  */
 #include "model/text_io.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "model/error.h"
@@ -28,6 +30,22 @@
     PrintWriter writer(out);
     print(writer);
     return out.str();
+}
+
+// Runs read on a fresh FieldReader over text and returns the whole text of the Error it throws. If
+// it throws none, the test fails and the result is empty. An empty fileName is a reader without a
+// file name.
+std::string FailureText(const std::string& text, const std::function<void(FieldReader&)>& read,
+                        const std::string& fileName) {
+    std::istringstream in(text);
+    FieldReader r(in, kMessage, fileName);
+    try {
+        read(r);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure reading \"" << text.substr(0, 20) << "\"";
+    return {};
 }
 
 TEST(PrintWriter, NumbersInARowAreSeparatedByTwoBlanks) {
@@ -147,19 +165,15 @@
 }
 
 // Every kind of read at a premature end, a non-number where a number is read and a line longer
-// than any file's fail with the message the reader was given, the file's name and the cause.
+// than any file's fail with the file's name, if the reader has one, the message it was given and
+// the cause.
 TEST(FieldReader, FailuresGiveTheGivenMessageTheFileAndTheCause) {
-    // Runs read on a reader with the file name "well.tsp" and fails the test unless it throws; the
-    // Error's whole text must be the name, the message without its full stop, and the cause.
+    // Runs read on a reader with the file name "well.tsp" and on one without a name. The Error's
+    // whole text must be the name, if any, the message without its full stop, and the cause.
     const auto expectMessage = [](const std::string& text, auto read, const std::string& cause) {
-        std::istringstream in(text);
-        FieldReader r(in, kMessage, "well.tsp");
-        try {
-            read(r);
-            FAIL() << "no failure reading \"" << text.substr(0, 20) << "\"";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), "well.tsp: This file ends too early: " + cause + ".");
-        }
+        const std::string message = "This file ends too early: " + cause + ".";
+        EXPECT_EQ(FailureText(text, read, "well.tsp"), "well.tsp: " + message);
+        EXPECT_EQ(FailureText(text, read, ""), message);
     };
     const std::string end = "it ends early, on line ";
     expectMessage(
@@ -190,5 +204,29 @@
         "line 2 is longer than 65536 characters");
 }
 
+TEST(FieldReader, CallersFailOnTheFieldReadLastOrAtTheEnd) {
+    const std::string start = "well.tsp: This file ends too early: ";
+    // The line is the one where the field begins, though the line feed after it is already taken.
+    const auto refuseNumber = [](FieldReader& r) {
+        r.Number(), r.Number(), r.FailField("a depth");
+    };
+    EXPECT_EQ(FailureText("1\n-7\n2", refuseNumber, "well.tsp"),
+              start + "line 2 holds \"-7\" where a depth should be.");
+    // Only the field itself is quoted, not the rest of its line.
+    const auto refuseText = [](FieldReader& r) { r.Number(), r.Field(), r.FailField("a unit"); };
+    EXPECT_EQ(FailureText("1,abc,2", refuseText, "well.tsp"),
+              start + "line 1 holds \"abc\" where a unit should be.");
+    // ValueField takes "abc" as text; a caller that needs a number can still refuse it.
+    const auto refuseValue = [](FieldReader& r) {
+        r.Number(), r.ValueField(), r.FailField("a velocity");
+    };
+    EXPECT_EQ(FailureText("1\nabc\n2", refuseValue, "well.tsp"),
+              start + "line 2 holds \"abc\" where a velocity should be.");
+    const auto missMore = [](FieldReader& r) { r.Number(), r.Number(), r.FailAtEnd(); };
+    EXPECT_EQ(FailureText("1\n2", missMore, "well.tsp"), start + "it ends early, on line 2.");
+    EXPECT_EQ(FailureText("1\n2", missMore, ""),
+              "This file ends too early: it ends early, on line 2.");
+}
+
 }  // namespace
 }  // namespace tessarin
